The about window takes whatever height its text needs and never looks at the screen. On a low screen, or with a large font or a long translation, its lower part ends up below the screen edge. The size is fixed, so the last notes cannot be read.

When the window opens it should fit the screen it opens on, title bar included, and the notes should scroll when there is too little room, by wheel and by keyboard. Tabbing to a link should bring it into view. Where everything already fits, size and look should stay as they are.

The constructor ends by calling `setFixedSize` with `kClientWidth`, which is 509, and whatever `layout->totalHeightForWidth(kClientWidth)` returns. That height depends on the font and on the translated texts, and nothing compares it with a screen. Because the size is fixed, the user cannot shrink the window to bring its lower edge back into view.

`showAbout` adds a second problem. It moves the new window so that its centre falls on the centre of `placeNear`, again without consulting a screen. If the document window sits low on the desktop, even an about window of modest height can hang over the bottom. If the about window is taller than the document window, its title bar can land above the top of the screen, where it cannot be dragged.

Take an example with round figures. Suppose the text needs 900 pixels at width 509 and the screen offers 728 usable pixels. Today the window becomes 509 by 900, so at least 172 pixels of it lie outside the usable area wherever it is placed. No key or wheel movement reveals them, since the layout sits directly on the window and has nothing to scroll.

I want the labels inside a `QScrollArea` that fills the window, with the existing vertical layout installed on the area's inner widget. The labels are still created with the window as their parent, and adding them to that layout reparents them, so the rest of the constructor can keep building the column as it does now. Lookups by object name through `findChild` are recursive by default, so the deeper nesting should not disturb them.

The obvious alternative is to make the window resizable or widen it until the text fits. A resizable window still opens too tall, and it gives up the fixed design width that `kClientWidth` records. A wider window depends on the screen having spare width and changes how every paragraph wraps. Splitting the notes into pages would be a different window altogether. Scrolling leaves the content alone and only matters when there is a shortage of room.

The sizing rule first measures the text at the full 509 pixels. If that height is within the available screen height less 40 pixels, the inner widget and the window both get exactly that size, and the scroll bar is switched off. A text of 600 pixels on the same 728-pixel screen therefore still gives a window of 509 by 600, as today. The 40 pixels, `kFrameRoom`, stand in for the title bar and frame, whose real sizes are not known until the window has been shown.

If the text is too tall, the width of the scroll bar's size hint is subtracted from 509 and the text is measured again, because narrower labels may wrap onto more lines. In the 900-pixel example the room is 688. With a bar 17 pixels wide, the text is laid out at 492 and perhaps grows to 930 pixels. The window is then 509 by 688, and the remaining 242 pixels are reached by scrolling. I keep the outer width constant so that the window has one width in both cases. The price is slightly less room for the widest link, which is worth a look with a large font.

The constructor can only size for the screen that the widget reports at that moment, which for a window without a parent is normally the primary one. `showAbout` knows better when it has `placeNear`, and the document window passes itself there, so that branch fits the window again for the screen of `placeNear`. Calling the sizing twice is harmless, since it always starts from the full width and sets every size and the scroll bar policy afresh. Calls without an argument, which the existing tests use, rely on the constructor's result alone.

Placement still begins with the centred position and is then limited to the usable area. Suppose that area starts at zero and is 728 high, the document window's centre is at y 700, and the about window is 600 high. The present code puts its top at 700 minus 299, which is 401, so it ends far below the screen. The lowest permitted top is 728 minus 40 minus 600, which is 88, and that is where it goes. I take the upper limit first and the lower limit last, so if the window is somehow larger than the area, the top left corner wins and the title bar stays reachable. `std::clamp` would be undefined with the limits in the wrong order, so plain `std::min` and `std::max` are safer.

The keyboard needs care because the window itself takes the focus when it opens. A `QScrollArea` handles arrow and Page keys only when they reach it, and events propagate from a child to its parents, never downwards. So `keyPressEvent` has to drive the scroll bar for Up, Down, Page Up, Page Down, Home and End. It does so only without modifiers other than the keypad one, and only when the bar has a range. Otherwise the event goes to `QWidget::keyPressEvent` as it does now. Escape keeps its first place and still closes the window.

The area also has to give up its own focus policy, because by default it would become an extra Tab stop between the window and the links. With `Qt::NoFocus` on it, Tab goes from the window straight to the first link. When a link has the focus, arrow and Page keys travel up from the label to the area, which scrolls by itself. Home and End are not handled there, so they continue to the window, which does handle them.

A link that receives the focus may have been scrolled out of view, typically when the user has paged down and then presses Tab for the first time. The area follows focus changes that start inside it, but this one starts at the window. The `FocusIn` case in the event filter therefore calls `ensureWidgetVisible`. I limit this to the Tab and Backtab reasons, since a link also regains the focus when the user switches back to the window, and the text should not jump away from where they were reading.

Hovering is the other interaction to consider. An underline is set when the pointer enters or moves over a link, but scrolling moves the link while the pointer stays still. Connecting the scroll bar's `valueChanged` to a start of `tmrURL` makes the existing timer slot look at the pointer again shortly after the last scroll movement. That reuses the check the window already has instead of adding a second one.

A test should pin down both sides of the sizing decision. With a small application font the scroll bar's maximum should be zero and the height should equal that of the inner widget. With a very large font the window should be no taller than the available height less 40, the width should still be 509, and End should bring the bar to its maximum. From there, Tab should bring `lblURL0` back inside the viewport. A placement test can put a widget near the bottom corner of the screen and check that the about window lies within the available geometry. Escape should be checked both from the window and from a focused link, since the key now passes through the area on its way up.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,9 +25,90 @@
 constexpr int kClientWidth = 509;
 constexpr int kMargin = 8;
 constexpr int kHoverInterval = 100;
+// Screen height kept free for the title bar and the frame, whose sizes are not known before the
+// window is first shown.
+constexpr int kFrameRoom = 40;
 
 // The about window while it is open; Help, About brings this one back instead of a second.
 QPointer<frmHelp> gAboutWindow;
+
+// Makes the area that holds all the labels and fills the whole of `window`.
+QScrollArea* addTextArea(QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from the window straight to the links, without a stop at the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(window->fontMetrics().lineSpacing());
+    area->setWidget(new QWidget);
+
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    return area;
+}
+
+// The area that addTextArea made for `window`.
+QScrollArea* textArea(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QStringLiteral("scrText"));
+}
+
+// Fixes the size of `window` to that of its text, or to the height that `available` leaves when
+// the text is taller; the text then scrolls.
+void fitToScreen(QWidget* window, const QRect& available)
+{
+    QScrollArea* area = textArea(window);
+    QWidget* content = area->widget();
+    const int room = available.height() - kFrameRoom;
+
+    int textWidth = kClientWidth;
+    int textHeight = content->layout()->totalHeightForWidth(textWidth);
+    const bool scrolls = textHeight > room;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+        textHeight = content->layout()->totalHeightForWidth(textWidth);
+    }
+    content->setFixedSize(textWidth, textHeight);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    window->setFixedSize(kClientWidth, std::min(textHeight, room));
+}
+
+// Where `window` goes to be centred on `placeNear`, moved as far as needed to lie in `available`.
+QPoint placeOnScreen(const QWidget* window, const QWidget* placeNear, const QRect& available)
+{
+    const QPoint centred = placeNear->frameGeometry().center() - window->rect().center();
+    const int lastX = available.x() + available.width() - window->width();
+    const int lastY = available.y() + available.height() - kFrameRoom - window->height();
+    // The top left corner wins, so that the title bar can always be reached.
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+// What the scroll bar does for a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -37,7 +121,8 @@
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(tr("Help"));
 
-    auto* layout = new QVBoxLayout(this);
+    // The labels stand in a scrolling area, for screens that are too low for all of the text.
+    auto* layout = new QVBoxLayout(addTextArea(this)->widget());
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
     auto* header = new QHBoxLayout;
@@ -67,9 +152,12 @@
     tmrURL->setObjectName(QStringLiteral("tmrURL"));
     tmrURL->setInterval(kHoverInterval);
     connect(tmrURL, &QTimer::timeout, this, &frmHelp::tmrURL_Timer);
+    // Scrolling moves the links under a pointer that stays still, so the hover is checked again.
+    connect(textArea(this)->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { tmrURL->start(kHoverInterval); });
 
     Form_Load();
-    setFixedSize(kClientWidth, layout->totalHeightForWidth(kClientWidth));
+    fitToScreen(this, screen()->availableGeometry());
     // The window opens with the focus on itself, so that no link looks chosen before Tab.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
@@ -80,8 +168,12 @@
     if (!gAboutWindow) {
         gAboutWindow = new frmHelp(std::make_unique<DesktopLinkOpener>());
         gAboutWindow->setAttribute(Qt::WA_DeleteOnClose);
-        if (placeNear)
-            gAboutWindow->move(placeNear->frameGeometry().center() - gAboutWindow->rect().center());
+        if (placeNear) {
+            // `placeNear` may be on another screen than the one the constructor sized for.
+            const QRect available = placeNear->screen()->availableGeometry();
+            fitToScreen(gAboutWindow, available);
+            gAboutWindow->move(placeOnScreen(gAboutWindow, placeNear, available));
+        }
     }
     gAboutWindow->show();
     gAboutWindow->raise();
@@ -146,6 +238,12 @@
     case QEvent::FocusOut:
         // The link with the focus is underlined, as a link under the pointer is.
         setUnderlined(Index, event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::FocusIn) {
+            // Only Tab scrolls to the link; coming back to the window leaves the text in place.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                textArea(this)->ensureWidgetVisible(*link, 0, kMargin);
+        }
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -163,8 +261,17 @@
 
 void frmHelp::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+
+    // The window has the focus when it opens, so it passes the scrolling keys to the text.
+    QScrollBar* bar = textArea(this)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && action != QAbstractSlider::SliderNoAction && bar->maximum() > 0)
+        bar->triggerAction(action);
     else
         QWidget::keyPressEvent(event);
 }
